When scratch memory runs short, TransformHierarchy can silently produce wrong results. Slots may be bound to the wrong father after a copy or a move. CalculateLocalToWorldMatrices may return matrices that lack ancestors or belong to another slot. BuildFromPreOrder may reject a valid list with a message that blames one of its fathers, and CheckConsistency may call a sound tree broken.

A temporary shortage must not damage a tree or yield a wrong matrix. Building and rebinding should not depend on scratch memory, batch matrices should still come out right, and a check that cannot finish should say so.

The common cause is how dynamic_array behaves when it cannot grow. Its push_back returns nothing, and its header states that a growth whose allocation fails leaves the array with its old elements and size. Four functions here use such an array as a stack or a list under kMemTempAlloc, and none of them looks at the size after pushing. A lost element is therefore treated as if it had never existed.

The worst case is RebindTransforms, because its result is stored. It keeps the open ancestors in a stack and takes the father of each slot from the back of that stack. Take slots 0, 1, 2, 3, each the child of the one before, with deep counts 4, 3, 2, 1. The array grows to capacities 1, 2 and 4, so slots 0 and 1 fit and pushing slot 2 needs the growth to 4. If that growth fails, slot 3 finds slot 1 at the back and gets father 1 instead of 2. The owner is told as if all were well, and whatever later follows m_Parent takes the wrong way up.

BuildFromPreOrder has the milder form of the same fault. With fathers -1, 0, 1, 2, the path loses entry 2 when its growth to 4 fails. Entry 3 names father 2, the loop pops 1 and 0, and the function reports that transform 3 has father 2, which is not an ancestor in pre-order. The list is valid, so the message sends the reader looking for a mistake that is not there.

CalculateLocalToWorldMatrices goes wrong in two places. For the same chain and a list that names only slot 3, the path should collect 2, 1, 0. If the third push fails, the path holds 2 and 1, nothing above was found, and the product starts at base. The result is base times the matrices of 1, 2 and 3, with the root's matrix missing and no sign of it.

The second place is RecordAncestor. It derives the index from the size after the push. If two ancestors are stored and the third push fails, the size is still 2, so the value recorded is -2, which is the entry of the second ancestor. A later slot whose nearest recorded ancestor is the third then silently starts from the second ancestor's matrix. An ancestor that is not recorded would only cost time, whereas one recorded under the wrong index gives a wrong answer.

I could check every push and bail out, but that does not suit RebindTransforms. It returns void, and it runs when the slots are already copied or relinked, so there is no clean way to refuse at that point. Reserving the worst case beforehand only moves the failure to an earlier line. The better answer is to need no memory there at all.

RebindTransforms can do that by walking the run backwards. When a slot is reached from behind, the subtrees after it are complete, and its children are the nearest of them, taken until their sizes and one for the slot itself add up to its own deep count. The list of complete subtrees that still lack a father can be threaded through m_Parent itself, since those entries are about to be overwritten anyway. Each slot enters the list once and leaves it once, so the work stays linear in the size of the run.

In the example, slot 3 goes on the list first. Slot 2 has count 2 and takes slot 3, slot 1 has count 3 and takes slot 2, and slot 0 has count 4 and takes slot 1. The fathers become 0, 1 and 2 for slots 1, 2 and 3, and the first slot gets firstParent at the end. The walk relies on the previous links inside the run, which a depth-first chain linked in both directions has to provide. Clone code also makes copies through CopySubtreeToFreeSlots and LinkAfter, and probably rebinds them afterwards, so its runs need those links as well.

Since fathers are now written from the back, the owners have to be told in a second loop. That loop runs forward, so the callbacks keep their order along the chain. A callback can now rely on the fathers of the whole run, whereas the present code only promises those of the slot itself and of earlier ones. That is a stronger guarantee, so a callback that works today should still work.

For BuildFromPreOrder the list already holds what the path array duplicates. The ancestors of the previous entry can be reached through the parent fields, which are checked by then and therefore lead to the root. Climbing from entry i - 1 until the father is met visits the same entries that the loop pops today, so the cost is the same. With fathers -1, 0, 1, 0 the fourth entry climbs 2, 1, 0 and is accepted. A second root or a father outside the path climbs to -1 and gives the existing message.

The matrix function is different, because multiplying from the top down needs the path in reverse order and it has the hierarchy as const. Its no-scratch branch already uses CalculateLocalToWorldMatrix followed by a multiplication by base, so a path that could not be collected completely can use the same pair of calls. The result is still recorded as the output of that slot, so its children can build on it. The header already allows the two orders of multiplication to differ within float rounding, so this fallback stays inside the contract.

To detect the loss I want one small helper that pushes and compares the size before and after, because push_back itself reports nothing. RecordAncestor uses it and leaves without recording when the copy was not kept. The ancestor is then not found later and is made again.

CheckConsistency takes a const hierarchy, so it cannot thread a list through m_Parent and keeps its stack. When a push fails there, it should log that memory ran out and return false, since it cannot vouch for the tree. This differs a little from today: losing the entry of a leaf does no harm at present and the check can still return true. I prefer the plain message to a report of a mismatch that may not exist. Its comment also has to change, because its method is no longer the one RebindTransforms uses.

A test should pin down fathers after moves and reallocations of a deep chain, of a wide tree and of a mix such as slots 0, 5, 2, 7 with counts 4, 2, 1, 1, where slot 5 gets father 0, slot 2 father 5 and slot 7 father 0. It should also check that the bind callback sees the final fathers of later slots. For BuildFromPreOrder, a valid list, a second root and a father off the path cover the climb. The shortage itself needs a way to make temporary allocations fail, and whether the test setup offers one still has to be checked.

@@ -144,6 +144,15 @@
     destination->m_Transforms[d] = source->m_Transforms[s];
     TransformHierarchy::SetReceiver(destination, d, TransformHierarchy::IsReceiver(source, s));
     destination->m_ChangeBytes[d] = 0;
+}
+
+// push_back says nothing when the array cannot grow and leaves it as it was, so the size tells
+// whether the element is in.
+template <typename T> bool TryPushBack(dynamic_array<T>& array, const T& value)
+{
+    const size_t oldSize = array.size();
+    array.push_back(value);
+    return array.size() != oldSize;
 }
 
 void MakeSlotMatrix(const TransformTRS& trs, Matrix4x4f& out)
@@ -255,28 +264,23 @@
         ErrorString("TransformHierarchy::BuildFromPreOrder: the first transform must be the root.");
         return nullptr;
     }
-    // Each father must lie on the path from the root to the previous entry, or the list is not
-    // a pre-order walk of one tree.
-    {
-        // The path holds the ancestors of the next entry. With fathers -1, 0, 1, 0 it is 0, 1, 2
-        // after the third entry; the fourth pops 2 and 1 and leaves 0, 3. A fifth entry with
-        // father 1 would empty the path and fail, as would a second root, since -1 is never on the
-        // path.
-        dynamic_array<int32_t> path(kMemTempAlloc);
-        path.push_back(0);
-        for (uint32_t i = 1; i < count; ++i)
-        {
-            const int32_t parent = slots[i].parent;
-            while (!path.empty() && path.back() != parent)
-                path.pop_back();
-            if (path.empty())
-            {
-                ErrorStringMsg("TransformHierarchy::BuildFromPreOrder: transform %u has father %d, which is not an "
-                               "ancestor in pre-order.",
-                               i, parent);
-                return nullptr;
-            }
-            path.push_back(static_cast<int32_t>(i));
+    // Each father must be the previous entry or one of its ancestors, or the list is not a
+    // pre-order walk of one tree. The fathers of the earlier entries are checked by then, so the
+    // list itself leads up to the root and no scratch memory is needed. With fathers -1, 0, 1, 0
+    // the fourth entry climbs from 2 over 1 to 0. A fifth entry with father 1 would climb from 3
+    // over 0 to -1 and fail, as would a second root.
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const int32_t parent = slots[i].parent;
+        int32_t a = static_cast<int32_t>(i) - 1;
+        while (a != -1 && a != parent)
+            a = slots[a].parent;
+        if (a == -1)
+        {
+            ErrorStringMsg("TransformHierarchy::BuildFromPreOrder: transform %u has father %d, which is not an "
+                           "ancestor in pre-order.",
+                           i, parent);
+            return nullptr;
         }
     }
 
@@ -604,26 +608,38 @@
 void TransformHierarchy::RebindTransforms(TransformHierarchy* hierarchy, int32_t firstSlot, int32_t firstParent)
 {
     TransformHierarchy* h = hierarchy;
-    struct Open
-    {
-        int32_t slot;
-        uint32_t end; // chain position after its subtree
-    };
-    // The ancestors of the current slot, innermost last. For slots 0, 5, 2, 7 with counts 4, 2, 1,
-    // 1 the ends are 4, 3, 3, 4: slot 5 gets father 0 and slot 2 father 5, then both are popped at
-    // position 3 and slot 7 gets father 0.
-    dynamic_array<Open> open(kMemTempAlloc);
     const uint32_t count = h->m_DeepChildCount[firstSlot];
-    int32_t s = firstSlot;
-    for (uint32_t position = 0; position < count; ++position, s = h->m_Next[s])
-    {
-        while (!open.empty() && open.back().end <= position)
-            open.pop_back();
-        // Written before the owner is told. The callback can rely on the fathers of this slot and
-        // of the earlier ones in the run, but not yet on those of later slots.
-        h->m_Parent[s] = open.empty() ? firstParent : open.back().slot;
-        open.push_back(Open{s, position + h->m_DeepChildCount[s]});
-        if (s_SlotBind != nullptr && h->m_Transforms[s] != nullptr)
+    // The run is walked backwards, so the subtrees behind a slot are complete when it is reached,
+    // and the nearest of them are its children until their sizes fill its own. Those without a
+    // father yet form a list through m_Parent, nearest first. This takes no scratch memory, as the
+    // slots have moved already and a failure could not be undone here. For slots 0, 5, 2, 7 with
+    // counts 4, 2, 1, 1 the list is 2, 7 when slot 5 is reached; slot 5 takes 2, and slot 0 then
+    // takes 5 and 7.
+    int32_t fatherless = -1;
+    int32_t s = GetLastDescendantSlot(h, firstSlot);
+    for (uint32_t i = 0; i < count; ++i, s = h->m_Previous[s])
+    {
+        for (uint32_t size = 1; size < h->m_DeepChildCount[s];)
+        {
+            const int32_t child = fatherless;
+            // The link has to be read before the father takes its place.
+            fatherless = h->m_Parent[child];
+            h->m_Parent[child] = s;
+            size += h->m_DeepChildCount[child];
+        }
+        h->m_Parent[s] = fatherless;
+        fatherless = s;
+    }
+    h->m_Parent[firstSlot] = firstParent;
+
+    // Owners are told in a loop of their own, so that the callback can rely on the fathers of the
+    // whole run.
+    if (s_SlotBind == nullptr)
+        return;
+    s = firstSlot;
+    for (uint32_t i = 0; i < count; ++i, s = h->m_Next[s])
+    {
+        if (h->m_Transforms[s] != nullptr)
             s_SlotBind(h->m_Transforms[s], h, s);
     }
 }
@@ -825,7 +841,10 @@
     // Keeps a copy of an ancestor's matrix.
     void RecordAncestor(const TransformHierarchy* hierarchy, int32_t slot, const Matrix4x4f& matrix)
     {
-        m_Ancestors.push_back(matrix);
+        // Without memory for the copy nothing is recorded, because the unchanged size would name
+        // the ancestor stored before this one. A slot that is not found is made again.
+        if (!TryPushBack(m_Ancestors, matrix))
+            return;
         // The size after the push gives -1 for the first ancestor, which Where turns back into
         // index 0.
         Record(hierarchy, slot, -int32_t(m_Ancestors.size()));
@@ -986,6 +1005,7 @@
         {
             path.clear();
             const Matrix4x4f* above = nullptr;
+            bool pathComplete = true;
             // Stops at the nearest ancestor already made, or at the root. For a chain 0, 1, 2, 3
             // and a list of 3 and then 2, slot 3 collects 2, 1, 0; slot 2 is found afterwards and
             // copied.
@@ -993,19 +1013,36 @@
             {
                 if ((above = memo.Find(hierarchy, a)) != nullptr)
                     break;
-                path.push_back(a);
+                if (!TryPushBack(path, a))
+                {
+                    pathComplete = false;
+                    break;
+                }
             }
-            // A copy, because recording ancestors below may move the matrix that above points to.
-            Matrix4x4f world = above != nullptr ? *above : base;
-            // The path runs upwards, so it is walked from its end to multiply from the top down.
-            for (size_t k = path.size(); k-- > 0;)
+            if (pathComplete)
             {
-                // world is input and output at once, so MultiplyMatrixByTRS has to cope with both
-                // being the same matrix.
-                MultiplyBySlot(world, hierarchy->m_LocalTRS[path[k]], world);
-                memo.RecordAncestor(hierarchy, path[k], world);
+                // A copy, because recording ancestors below may move the matrix that above points
+                // to.
+                Matrix4x4f world = above != nullptr ? *above : base;
+                // The path runs upwards, so it is walked from its end to multiply from the top
+                // down.
+                for (size_t k = path.size(); k-- > 0;)
+                {
+                    // world is input and output at once, so MultiplyMatrixByTRS has to cope with
+                    // both being the same matrix.
+                    MultiplyBySlot(world, hierarchy->m_LocalTRS[path[k]], world);
+                    memo.RecordAncestor(hierarchy, path[k], world);
+                }
+                MultiplyBySlot(world, hierarchy->m_LocalTRS[slot], out[i]);
             }
-            MultiplyBySlot(world, hierarchy->m_LocalTRS[slot], out[i]);
+            else
+            {
+                // A path with a gap would leave out ancestors. Going from the slot upwards needs no
+                // path, and the result can be recorded like any other.
+                Matrix4x4f world;
+                CalculateLocalToWorldMatrix(hierarchy, slot, world);
+                MultiplyMatrices4x4(&base, &world, &out[i]);
+            }
         }
         memo.RecordOutput(hierarchy, slot, i);
         lastHierarchy = hierarchy;
@@ -1102,8 +1139,8 @@
                 ErrorStringMsg("TransformHierarchy: the depth-first chain is broken at slot %d.", s);
                 return false;
             }
-            // The same derivation of fathers as in RebindTransforms, here compared with what is
-            // stored.
+            // Derives the fathers that RebindTransforms would write and compares them with those
+            // stored. A check must not write to m_Parent, so a stack holds the open slots here.
             while (!open.empty() && open.back().end <= used)
                 open.pop_back();
             const int32_t expectedParent = open.empty() ? -1 : open.back().slot;
@@ -1118,7 +1155,12 @@
                                s, h->m_Parent[s], h->m_DeepChildCount[s]);
                 return false;
             }
-            open.push_back(Open{s, end});
+            // With a slot missing from the stack, a sound tree would look broken further on.
+            if (!TryPushBack(open, Open{s, end}))
+            {
+                ErrorString("TransformHierarchy: not enough memory to check the tree.");
+                return false;
+            }
         }
         if (h->m_DeepChildCount[0] != used)
         {
